When a movie preview is paused and then played again, the picture on screen starts its display time over. If a picture should stay for ten seconds and the user pauses nine seconds in, it stays for another ten after play. Movies with long-lasting pictures therefore fall behind at each pause, and pausing often enough keeps the next picture from appearing. Resuming should continue from the movie time reached at the pause. If the next picture was already overdue then, it should appear at once on resume, without rushing through later ones. Opening, seeking and replaying from the end should keep starting from the picture they show.

The player paces pictures through an anchor, which pairs a steady-clock instant with a movie time. Each picture is due at the anchor's instant plus the difference between its own timestamp and the anchor's movie time. `anchorAt` sets both halves, taking the current clock instant and the movie time it is given. Whatever movie time `handle` passes there therefore decides how long the picture on screen still has to stay.

On a real change of the play state, `handle` currently calls `anchorAt(shownTime_)` whether the request is a pause or a play. `shownTime_` is the timestamp of the picture on screen, so it marks the start of that picture's interval and not how far into the interval playback has come. The pause discards the elapsed part, and the following play anchors at the start of the interval again. That is the cause of the extra waiting time.

Suppose a picture at 2.0 s is on screen and the next one, already decoded, is at 12.0 s. The user pauses nine seconds after the first appeared. Under the present lines the pause anchors at 2.0, the play anchors at 2.0 again, and the next picture is due ten seconds after the resume. At thirty pictures per second the same mistake costs at most about 33 ms per pause, which hardly anyone sees. It matters when timestamps are far apart, as they probably are in recordings of a mostly still screen.

The anchor itself can carry the missing information. At a pause, I compute the movie time reached from `anchorClock_` and `anchorTime_` and store it with `anchorAt`. While the player is paused, `anchorTime_` is then the position to continue from, and a play only has to call `anchorAt(anchorTime_)` to restart the clock there. In the example the pause stores 11.0, and the next picture is due one second after the resume. A second pause 0.4 seconds later stores 11.4, so repeated pauses add up correctly.

I considered keeping the position in a field of its own, but that needs a change to the class declaration, and the field would duplicate what the anchor already holds. Leaving the anchor untouched at the pause does not work either, because the clock keeps running and the paused time would count as played time. The calculation of the reached time is a small function local to this file. It uses `std::chrono::steady_clock`, the same clock that the class aliases as `Clock`.

The reached time needs an upper limit. If decoding or a frame callback has been slow, the clock can be well past the timestamp of the waiting picture when the pause is handled. Storing the raw clock position would make the player rush through later pictures after the resume in order to catch up, whereas the present pause drops that lag by anchoring at the shown picture. I therefore take the smaller of the reached time and `upcoming_->time`. With a picture at 2.0 s on screen, the next at 2.04 s and the clock at 5.0 s, the pause stores 2.04. That picture then appears at once on resume, and the ones after it follow at their normal distance. Today it would appear 40 ms after the resume.

A pause can also be handled when `upcoming_` is empty, for instance right after a picture was shown, or when a seek in the same batch of requests has just reset it. The timestamp of the next picture is then unknown, so there is nothing to limit the reached time by. In that case I keep anchoring at `shownTime_`, as now. After a merged seek this is exactly the right position, and just after a picture was shown the loss is normally only a moment.

Since a play now relies on `anchorTime_`, that value has to be right in every state from which a play can start. A seek already anchors at `shownTime_`. Opening a movie shows its first picture but sets no anchor, because until now the play did that. Without a change there, the first play of a newly opened movie would continue from a movie time left over from the previous one. I therefore anchor at `shownTime_` after the first picture, also when no first picture could be read.

A play from the end still seeks to 0, shows what it finds and anchors at `shownTime_`, because the old position means nothing after the restart. The check against `playing_` stays as well, so a repeated play or pause leaves the anchor alone. The comment at the top of the file says that the anchor is reset at a pause. It should also say that a pause stores the movie time reached.

A test should use a movie with two pictures a second or more apart, pause well into the first interval, resume, and check that the second picture arrives after roughly the remainder and not after the whole interval. Pausing twice within the same interval checks that the position accumulates. Another case should open a second movie after playing the first and check that its pictures keep their own pace. The time bounds need to be generous, because the thread may wake late on a busy machine.

@@ -2,17 +2,31 @@
  * Runs a worker thread that takes requests, merged under the mutex, from the public methods,
  * applies them in `handle`, and while playing keeps one picture decoded ahead and sleeps until it
  * is due. Due times come from an anchor that pairs a steady-clock instant with a movie time and is
- * reset at every seek and play or pause. The pace therefore follows the pictures' timestamps
- * rather than a frame count. Every callback runs on the worker, which the destructor stops and
- * joins.
+ * reset at every seek and play or pause. A pause stores the movie time reached in the anchor, and
+ * the next play goes on from there, so the picture on screen gets only the rest of its time. The
+ * pace therefore follows the pictures' timestamps rather than a frame count. Every callback runs on
+ * the worker, which the destructor stops and joins.
  */
 #include "capture/preview/MoviePlayer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "core/Log.h"
 
 namespace orvanta::capture {
+
+namespace {
+
+// The movie time, in seconds, that playback has reached by now when it was at `anchorTime` at the
+// instant `anchorClock` and has been running since.
+double movieTimeNow(std::chrono::steady_clock::time_point anchorClock, double anchorTime) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - anchorClock;
+    return anchorTime + elapsed.count();
+}
+
+}  // namespace
 
 // `thread_` is the last member, so the thread starts only after every field it uses has been
 // initialized.
@@ -132,6 +146,8 @@
         }
         // The first picture is shown at once, while paused.
         if (auto first = reader_->nextFrame()) show(std::move(*first));
+        // The first play goes on from the anchor, which must not be left from the previous movie.
+        anchorAt(shownTime_);
     }
     if (!reader_) return;
     // Handled before play, so a merged seek and play anchors at the picture just sought.
@@ -144,12 +160,23 @@
     }
     // Acts only on a real change, so a repeated play does not reset the anchor.
     if (requests.play && *requests.play != playing_) {
-        if (*requests.play && atEnd_) {
+        if (!*requests.play) {
+            // Keeps the movie time reached, for the next play to go on from. It stops at the
+            // waiting picture, so that a player running late does not rush through the pictures
+            // after a resume. With no picture waiting, the time of the next one is unknown, and
+            // the picture on screen starts its time again.
+            const double reached =
+                upcoming_ ? std::min(movieTimeNow(anchorClock_, anchorTime_), upcoming_->time) : shownTime_;
+            anchorAt(reached);
+        } else if (atEnd_) {
             upcoming_.reset();
             atEnd_ = false;
             if (auto frame = reader_->seek(0)) show(std::move(*frame));
-        }
-        anchorAt(shownTime_);
+            anchorAt(shownTime_);
+        } else {
+            // Restarts the clock at the movie time that the open, seek or pause left behind.
+            anchorAt(anchorTime_);
+        }
         setPlaying(*requests.play);
     }
 }
